On the server, a TRUNCATE of a watched table leaves no trace in the audit trail, even where the table's deletes are logged, because the per-table triggers there fire only for row changes. The same rows removed with DELETE would each be recorded. Please have TRUNCATE on those tables recorded just as the deletes would be: one 'D' entry per row lost, with its old values. Tables whose deletes are not logged should stay as they are, and taking the per-table triggers away for a bulk load should cover this recording too. SQLite needs no change.

On the server, each watched table gets one trigger, created as AFTER some events FOR EACH ROW. The events are UPDATE always, plus INSERT and DELETE where the entry logs them. PostgreSQL does not fire row triggers on TRUNCATE, so emptying a table that way never reaches the trigger function. The history then still suggests that the rows exist, although the table is empty.

The flag that matters is `w.deletes`. When it is set, the entry asks for removed rows to be recorded, and TRUNCATE removes rows just as DELETE does. The reader of the trail cares that a row is gone and what it held, not which statement removed it. So I want the same 'D' entry per row, in the same Changes format, and I do not want a new action letter. The header documents the actions as 'I', 'U' and 'D', and code that reads the trail probably relies on that set.

I cannot simply append TRUNCATE to `events`, because PostgreSQL accepts a TRUNCATE trigger only with FOR EACH STATEMENT. A second trigger per table is therefore necessary. It must be a BEFORE trigger, since an AFTER trigger would find the table already empty. In a BEFORE TRUNCATE trigger the rows are still there, and the function can select them.

One alternative is to refuse TRUNCATE on these tables. That would turn a statement that works today into an error, which is a much bigger change than recording it. Another is to write a single summary entry for the whole statement, but RowKey, StudentID and EducatorID describe one row each, so a summary would have nothing true to put there. It would also lose the old values. One entry per row fits the table as it is designed.

I keep one trigger function per table and give it another branch on `TG_OP`. The function already chooses its work by that variable, and the user, workstation and time expressions are shared. The new branch cannot use OLD, because a statement trigger has no row. It needs INSERT ... SELECT from the table itself under an alias. I call the alias `gone` rather than reusing `old`, because plpgsql already has a record variable of that name and the reference would be ambiguous.

At present `insertInto` builds the column list and the values in one string that is fixed to VALUES. I split out the column list as `into` and the nine expressions as `auditValues`, so that both forms of the insert share them. For the existing callers `insertInto` still yields the same SQL text. `insertForAllRows` puts the same expressions after SELECT and reads from the table ordered by `gone.zkey`, so the new audit rows follow the key order of the rows they describe.

The change text needs its own list, because `deleteParts` names OLD in each value. `goneParts` is built in the same loop with the same `line` and `value` helpers, and only the row name differs. A secret column therefore gets the same treatment as in a delete: the header says that it shows "*" for both values, and going through `line` keeps that rule in one place.

Take a table with deletes logged and recorded columns ID and Name, holding two rows: zkey 1 with ID 10 and Name "A", and zkey 2 with ID 11 and Name "B". A DELETE of both gives two 'D' entries today, with RowKey 1 and 2. The first has the Changes lines "ID, tab, 10, tab" and "Name, tab, A, tab", with the new value empty. A TRUNCATE of the same table gives no entry today. With the new branch it gives the same two entries with the same RowKey values and Changes text. If the table is empty, the SELECT returns no rows and TRUNCATE writes nothing.

A table with `w.deletes` false gets neither the branch nor the second trigger, so its TRUNCATE stays unrecorded, just as its deletes are. The drop statement for the second trigger is issued regardless of the flag, before the conditional create. That way, an entry that stops logging deletes loses its trigger at the next install, and repeated installs remain harmless. RETURN NULL also remains right, since PostgreSQL ignores the result of a statement trigger. The comments about the result and about the events need a small correction to say which trigger they mean.

`dropTriggerStatements` has to know the new name as well. The header says that it exists so that a bulk load of a made-up school writes history and not changes. If the load empties tables with TRUNCATE while only the row trigger is gone, the new trigger would fill the trail with entries for the discarded rows. So on the server it now gives two DROP statements per table, for `name` and for `name` with the suffix `_t`. IF EXISTS covers tables without the second trigger, and databases installed before this change.

There is a cost: truncating a large logged table now writes one audit row per row, so it is no longer nearly free. That is about the price of recording a full DELETE, and it is what the `deletes` flag asks for. The inserts run in the same transaction, so a TRUNCATE that is rolled back takes its entries with it. SQLite has no TRUNCATE statement, and a DELETE without a WHERE clause fires its row triggers there, so that builder stays as it is.

A test on a PostgreSQL server should truncate a table with logged deletes and compare the entries with those from deleting identical rows: action, RowKey, both id columns and Changes. It should also check that a table without logged deletes writes nothing, and that a TRUNCATE after the drop statements writes nothing until the install statements run again. Without a server, a test can still check the statement lists: a BEFORE TRUNCATE trigger appears exactly for the entries with `deletes` set, each one has a matching drop, and the SQLite lists contain no TRUNCATE.

@@ -3,9 +3,10 @@
  * SQLite or a PostgreSQL server. Each entry gives the table, the recorded columns, whether inserts
  * and deletes are logged, the student and educator id columns, and the secret columns. Both
  * builders create the audit table and its indexes, forbid rewriting it, and add per-table
- * triggers. Each trigger writes one audit row per change, whose Changes text holds one line per
- * column: name, tab, old value, tab, new value. dropTriggerStatements removes the per-table
- * triggers by the same names.
+ * triggers. Each trigger writes one audit row per changed row, whose Changes text holds one line
+ * per column: name, tab, old value, tab, new value. On the server a TRUNCATE of a table whose
+ * deletes are logged is recorded as the deletes of all its rows. dropTriggerStatements removes the
+ * per-table triggers by the same names.
  */
 #include "audit_schema.h"
 
@@ -202,33 +203,51 @@
         auto value = [](const char *row, const char *c) {
             return QStringLiteral("COALESCE(%1.%2::text, '')").arg(QLatin1String(row), lower(c));
         };
-        auto insertInto = [&](const QString &action, const char *row, const QString &changes) {
-            return QStringLiteral("INSERT INTO zaudit (At, UserName, Workstation, TableName, RowKey, Action, StudentID, "
-                                  "EducatorID, Changes) VALUES (%1, '%2', %3.zkey, '%4', %5, %6, %7);")
+        const QString into = QStringLiteral("INSERT INTO zaudit (At, UserName, Workstation, TableName, RowKey, Action, "
+                                            "StudentID, EducatorID, Changes)");
+        // The values of one audit row in the order of into; row is NEW, OLD or a table alias.
+        auto auditValues = [&](const QString &action, const char *row, const QString &changes) {
+            return QStringLiteral("%1, '%2', %3.zkey, '%4', %5, %6, %7")
                 .arg(who, table, QLatin1String(row), action, idOf(w.studentColumn, row), idOf(w.educatorColumn, row),
                      changes);
         };
-        QStringList updateParts, insertParts, deleteParts;
+        auto insertInto = [&](const QString &action, const char *row, const QString &changes) {
+            return QStringLiteral("%1 VALUES (%2);").arg(into, auditValues(action, row, changes));
+        };
+        // Writes one audit row for each row the table holds, in key order. The alias is gone, not
+        // old, since plpgsql has a variable of that name and the reference would be ambiguous.
+        auto insertForAllRows = [&](const QString &action, const QString &changes) {
+            return QStringLiteral("%1 SELECT %2 FROM %3 AS gone ORDER BY gone.zkey;")
+                .arg(into, auditValues(action, "gone", changes), table);
+        };
+        // goneParts are the lines of deleteParts, read from the table instead of from OLD.
+        QStringList updateParts, insertParts, deleteParts, goneParts;
         for (const char *c : w.columns) {
             updateParts << QStringLiteral("IF OLD.%1 IS DISTINCT FROM NEW.%1 THEN c := c || %2; END IF;")
                                .arg(lower(c), line(c, value("OLD", c), value("NEW", c)));
             insertParts << line(c, QStringLiteral("''"), value("NEW", c));
             deleteParts << line(c, value("OLD", c), QStringLiteral("''"));
+            goneParts << line(c, value("gone", c), QStringLiteral("''"));
         }
         // For UPDATE, c collects the changed columns' lines and a row is written only when c is
-        // not empty. INSERT and DELETE branches exist only when logged. The result of an AFTER row
-        // trigger is ignored, hence RETURN NULL.
+        // not empty. INSERT and DELETE branches exist only when logged, and TRUNCATE goes with
+        // DELETE. The result of an AFTER row trigger or of a statement trigger is ignored, hence
+        // RETURN NULL.
         QString body = QStringLiteral("DECLARE c TEXT := ''; BEGIN IF TG_OP = 'UPDATE' THEN %1 IF c <> '' THEN %2 END IF; ")
                            .arg(updateParts.join(QLatin1Char(' ')), insertInto(QStringLiteral("U"), "NEW", QStringLiteral("c")));
         if (w.inserts)
             body += QStringLiteral("ELSIF TG_OP = 'INSERT' THEN %1 ")
                         .arg(insertInto(QStringLiteral("I"), "NEW", insertParts.join(QStringLiteral(" || "))));
-        if (w.deletes)
+        if (w.deletes) {
             body += QStringLiteral("ELSIF TG_OP = 'DELETE' THEN %1 ")
                         .arg(insertInto(QStringLiteral("D"), "OLD", deleteParts.join(QStringLiteral(" || "))));
+            // A statement trigger has no OLD row, so the rows about to go are read from the table.
+            body += QStringLiteral("ELSIF TG_OP = 'TRUNCATE' THEN %1 ")
+                        .arg(insertForAllRows(QStringLiteral("D"), goneParts.join(QStringLiteral(" || "))));
+        }
         body += QStringLiteral("END IF; RETURN NULL; END");
-        // The events match the branches in the body: UPDATE always, INSERT and DELETE only when
-        // logged.
+        // The row trigger's events match the branches in the body: UPDATE always, INSERT and
+        // DELETE only when logged. TRUNCATE cannot be among them and has its own trigger below.
         QStringList events{QStringLiteral("UPDATE")};
         if (w.inserts)
             events << QStringLiteral("INSERT");
@@ -240,6 +259,14 @@
             << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, table)
             << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
                    .arg(name, events.join(QStringLiteral(" OR ")), table);
+        // Row triggers do not fire on TRUNCATE, so a statement trigger calls the same function. It
+        // runs BEFORE, while the rows can still be read. Like the triggers in SQLite it is always
+        // dropped but created only when deletes are logged.
+        out << QStringLiteral("DROP TRIGGER IF EXISTS %1_t ON %2").arg(name, table);
+        if (w.deletes)
+            out << QStringLiteral("CREATE TRIGGER %1_t BEFORE TRUNCATE ON %2 "
+                                  "FOR EACH STATEMENT EXECUTE FUNCTION %1()")
+                       .arg(name, table);
     }
     return out;
 }
@@ -254,12 +281,14 @@
 QStringList dropTriggerStatements(bool server)
 {
     QStringList out;
-    // Names match those installed: one trigger per table on the server, three per table in SQLite.
+    // Names match those installed: on the server up to two triggers per table (the row trigger and
+    // the one for TRUNCATE), in SQLite up to three. IF EXISTS covers those an entry does not have.
     // Only the per-table triggers are listed, not the append-only ones on the audit table.
     for (const Watched &w : watched()) {
         const QString name = QStringLiteral("zaudit_") + QString::fromLatin1(w.table).toLower();
         if (server) {
-            out << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, QLatin1String(w.table));
+            out << QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(name, QLatin1String(w.table))
+                << QStringLiteral("DROP TRIGGER IF EXISTS %1_t ON %2").arg(name, QLatin1String(w.table));
         } else {
             for (const char *suffix : {"_u", "_i", "_d"})
                 out << QStringLiteral("DROP TRIGGER IF EXISTS %1%2").arg(name, QLatin1String(suffix));
